Large circles, ellipses and round limb ends show flat sides, because the segment count stops growing at 48 however big the shape is, while small ones are coarser than they need to be. A gradient is always cut into 16 bands, so a tall sky with a strong colour change shows stripes, and one with equal colours is still cut up for nothing. The detail of round shapes and banded gradients should follow what is noticeable on screen, within a sensible upper limit. Triangle counts may change; positions, sizes and colours passed in keep their meaning.

The detail of a round shape comes from segmentsFor, which multiplies the pixel radius by 0.6 and clamps the result to between 10 and 48. That is linear in the radius, but the visible error is not. A segment of a circle with n segments lies r * (1 - cos(pi / n)) inside the curve at its middle, so for a fixed error n has to grow with the square root of r. A linear rule with a low ceiling is therefore too coarse at both ends.

Two radii show this. At 400 pixels the present rule wants 240 segments and gets 48, which leaves the edge about 0.86 pixels inside the true circle, enough to read as a flat side. At 10 pixels it wants 6 and gets 10, which leaves about 0.49 pixels. In between, at 80 pixels, it already spends its full 48, which is more than that radius needs.

I want to state the error and derive the count from it. Since 1 - cos(x) never exceeds x squared over 2, requiring r * pi^2 / (2 * n^2) to be at most a quarter of a pixel gives n = pi * sqrt(r / 0.5), rounded up. That is a true bound, and it avoids an acos whose argument would leave its domain for very small radii. A radius of 400 then gives 89 segments and an error just under 0.25, a radius of 10 gives 15 and about 0.22, and a radius of 80 gives 40.

The floor of 10 stays, so a tiny dot keeps the shape it has. The ceiling moves to 256, which is reached at a radius of about 3300 pixels; beyond that the error grows again, but a circle of that size is mostly off any ordinary screen. I clamp while the value is still a float and convert afterwards, so a huge radius cannot overflow the conversion to int. For an ellipse the longer radius still decides, which is the safe choice because the same angle spans the most pixels there.

The capsule needs one correction of its own. It takes half of the full circle's count for each end, and integer division rounds an odd count down. Until now the error was not promised, so this did not matter. With a radius of 10 and 15 segments, rounding down gives 7 steps per half circle and an error slightly above 0.25, whereas rounding up gives 8 and stays within it. The explicit minimum of 5 becomes redundant, because half of the floor of 10 is already 5.

The gradient has the same kind of problem with a fixed number. It always draws 16 bands, whatever the height and whatever the colours. Take a box 360 pixels high in which one channel runs from 0.25 to 0.75. Each band is 22.5 pixels tall, and neighbouring bands differ by about 8 levels of an 8-bit channel, which the eye picks out as stripes in a smooth sky. The scenery draws its sky through gradient from the top of the picture down to the horizon, so this is a likely place to notice it on a painter that relies on the banded version.

The useful limit is one band per level of the channel that changes most, alpha included, because a finer split cannot produce a colour that an 8-bit target can tell apart. A second limit is one band per row of pixels, since thinner bands have nothing left to fill. The smaller of the two wins, held between 1 and 255. The example above gets 128 bands with a step just under one level, a box 64 pixels high running from blue to red gets 64, and equal colours get a single band that is simply a rectangle. The height is taken as an absolute value, so that a box with a negative height is still split properly.

More bands also mean more shared edges, and those edges are not exact today. A band's bottom is its rounded top plus s.y / kBands, while the next band's top is computed from its own index, so the two can differ in the last bit. With a translucent colour such a difference could show as a faint line where a row is covered twice or missed. I carry the lower edge of one band over as the upper edge of the next, so both are the same float. Dividing the index by the count first makes the fraction exactly 1 for the last band, which therefore ends at tl.y + s.y.

Since most small shapes now get more triangles, I also look at how they are fanned. The ellipse fans from its centre and spends n triangles, although a convex outline needs only n - 2. The capsule builds an outline in scratch_ and then repeats the loop that convex already has, only because convex writes its triangles into scratch_ as well. If convex writes into scratch2_ instead, both shapes can build their outline in scratch_ and hand it over. The rule about aliasing then changes sides: the points may lie in scratch_, but not in scratch2_, and the comment has to say so.

I considered simply raising the old limits, to 96 segments and 64 bands for example. That would be smaller, but it would keep the linear rule, overspend on middle sizes and still cut an even colour into pieces. Precomputed circle tables would only make the points cheaper to produce and would not decide how many are needed.

The cost moves in both directions. A capsule of radius 10 goes from 10 triangles to 16, and circles between roughly 55 and 115 pixels get somewhat fewer segments than before. NullPainter counts triangles, so any recorded cost baseline that compares exact counts still has to be checked. Callers pass the same arguments and need no change.

A test can pin this down with a painter that records its points. For circles of radius 10, 400 and 1000, the midpoint of every outline segment should lie no more than a quarter of a pixel inside the radius, give or take float rounding, and the same holds for the ends of a capsule of radius 10, which covers the odd count. For gradients, equal colours should give one quad, neighbouring bands should share exactly equal edges, and the last band should end at the bottom of the box.

@@ -1,7 +1,9 @@
 /*
  * Breaks shapes into filled triangles and hands them to the virtual triangles(). Boxes and bands
  * go through quad(); round shapes are fanned out in scratch buffers kept between calls, so their
- * memory is reused. Colours pass through as given, since SdlPainter calls styled() when it
+ * memory is reused. How finely a shape is split follows from what would show on screen, within
+ * fixed limits: a fraction of a pixel on a curved edge, one step of an 8-bit channel in a
+ * gradient. Colours pass through as given, since SdlPainter calls styled() when it
  * receives them, and styling here as well would flash and fade a shape twice.
  */
 #include "engine/render/Painter.h"
@@ -12,8 +14,25 @@
 namespace ink {
 
 namespace {
-// Enough segments that a circle looks round at its size on screen.
-int segmentsFor(float pixelRadius) { return std::clamp(static_cast<int>(pixelRadius * 0.6f), 10, 48); }
+// The furthest a segment may lie inside the curve it stands for, in pixels.
+constexpr float kMaxCurveError = 0.25f;
+
+// Segments for a full circle. With n of them the error is r * (1 - cos(pi / n)), which is at most
+// r * pi^2 / (2 * n^2); solved for n, that is the square root below. The upper limit is reached at
+// a radius of about 3300 pixels.
+int segmentsFor(float pixelRadius) {
+    const float n = std::ceil(kPi * std::sqrt(pixelRadius / (2 * kMaxCurveError)));
+    return static_cast<int>(std::clamp(n, 10.0f, 256.0f));
+}
+
+// Bands for a gradient: one for each 8-bit step of the channel that changes most, but no more than
+// one for each row of pixels. Equal colours give a single band.
+int bandsFor(float pixelHeight, Color top, Color bottom) {
+    const float change = std::max({std::fabs(bottom.r - top.r), std::fabs(bottom.g - top.g),
+                                   std::fabs(bottom.b - top.b), std::fabs(bottom.a - top.a)});
+    const float bands = std::ceil(std::min(change * 255, std::fabs(pixelHeight)));
+    return static_cast<int>(std::clamp(bands, 1.0f, 255.0f));
+}
 }  // namespace
 
 // Flash moves each channel towards white and opacity scales alpha: red 0.4 at flash 0.5 becomes
@@ -25,16 +44,17 @@
 }
 
 // A fan from the first point, n points giving n - 2 triangles, so the outline has to be convex.
-// `p` must not point into scratch_, which is cleared before it is read.
+// `p` may point into scratch_, where the round shapes build their outlines, but not into
+// scratch2_, which is cleared before `p` is read.
 void Painter::convex(const Vec2* p, int count, Color c) {
     if (count < 3) return;
-    scratch_.clear();
+    scratch2_.clear();
     for (int i = 1; i + 1 < count; ++i) {
-        scratch_.push_back(p[0]);
-        scratch_.push_back(p[i]);
-        scratch_.push_back(p[i + 1]);
+        scratch2_.push_back(p[0]);
+        scratch2_.push_back(p[i]);
+        scratch2_.push_back(p[i + 1]);
     }
-    triangles(scratch_.data(), static_cast<int>(scratch_.size()), c);
+    triangles(scratch2_.data(), static_cast<int>(scratch2_.size()), c);
 }
 
 void Painter::quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
@@ -48,19 +68,14 @@
 
 void Painter::ellipse(Vec2 center, Vec2 radii, Color c) {
     if (radii.x <= 0 || radii.y <= 0) return;
-    // Chosen by the longer radius: 40 pixels give 24 segments.
+    // Chosen by the longer radius: 40 pixels give 29 segments.
     const int n = segmentsFor(std::max(radii.x, radii.y));
     scratch_.clear();
-    Vec2 prev{center.x + radii.x, center.y};
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const Vec2 cur{center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)};
-        scratch_.push_back(center);
-        scratch_.push_back(prev);
-        scratch_.push_back(cur);
-        prev = cur;
+        scratch_.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
     }
-    triangles(scratch_.data(), static_cast<int>(scratch_.size()), c);
+    convex(scratch_.data(), n, c);
 }
 
 void Painter::circle(Vec2 center, float radius, Color c) { ellipse(center, {radius, radius}, c); }
@@ -75,7 +90,8 @@
     }
     // One outline: a half circle round each end, joined by the sides.
     const float base = std::atan2(d.y, d.x);
-    const int half = std::max(5, segmentsFor(r) / 2);
+    // Rounded up, or an odd count would leave the ends coarser than a full circle.
+    const int half = (segmentsFor(r) + 1) / 2;
     std::vector<Vec2>& outline = scratch_;
     outline.clear();
     for (int i = 0; i <= half; ++i) {
@@ -89,25 +105,23 @@
         const float t = base + kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(half);
         outline.push_back({a.x + r * std::cos(t), a.y + r * std::sin(t)});
     }
-    // The outline still sits in scratch_, so its triangles need the second buffer.
-    std::vector<Vec2>& tris = scratch2_;
-    tris.clear();
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        tris.push_back(outline[0]);
-        tris.push_back(outline[i]);
-        tris.push_back(outline[i + 1]);
-    }
-    triangles(tris.data(), static_cast<int>(tris.size()), c);
+    convex(outline.data(), static_cast<int>(outline.size()), c);
 }
 
 void Painter::gradient(Vec2 tl, Vec2 s, Color top, Color bottom) {
-    constexpr int kBands = 16;
-    for (int i = 0; i < kBands; ++i) {
+    const int bands = bandsFor(s.y, top, bottom);
+    const float right = tl.x + s.x;
+    float upper = tl.y;
+    for (int i = 0; i < bands; ++i) {
         // A band takes the colour at its middle: the first of 16 is at t = 0.031, not 0.
-        const float t = (static_cast<float>(i) + 0.5f) / kBands;
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
         const Color c{lerp(top.r, bottom.r, t), lerp(top.g, bottom.g, t), lerp(top.b, bottom.b, t),
                       lerp(top.a, bottom.a, t)};
-        rect({tl.x, tl.y + s.y * static_cast<float>(i) / kBands}, {s.x, s.y / kBands}, c);
+        // Handed on as the next band's upper edge, so that translucent bands neither overlap nor
+        // leave a gap through rounding.
+        const float lower = tl.y + s.y * (static_cast<float>(i + 1) / static_cast<float>(bands));
+        quad({tl.x, upper}, {right, upper}, {right, lower}, {tl.x, lower}, c);
+        upper = lower;
     }
 }
 
